The pacer tests should pin down how a headless run ends when its script has no key left. Today two tests wait past the end of the script, and they check only the type of what is raised. A wrong exit code would pass, and a failure does not say what the wait did or delivered instead. The stop should be checked with its exit code, for each kind of wait, with no script at all, with a script of dumps alone, and at the end of the existing scenarios. A failing check should say what happened instead.

When a scripted run waits for a key and none is left, the pacer raises `KeysExhausted`, and this is how a headless run ends for want of keys. It derives from `RunStopped`, whose `exitCode` becomes the exit code of the process. For this case the code is `kExitKeysExhausted`, which is 3. Whoever drives the headless program from outside probably tells a script that is too short from a normal finish by that number alone.

The present tests look at this stop in two places, at 147 ms and at 27 ms, both with `IdleKind::Poll`, and both through `EXPECT_THROW` with the type `KeysExhausted`. That macro compares the type and discards the object. If `KeysExhausted` carried exit code 0, both checks would still pass, although the run would then look like a success from outside.

The second weakness is what a failure says. Suppose the wait at `ms(147)` returned instead of raising. `EXPECT_THROW` would report that nothing is thrown, but not the program time that `idle` returned, nor whether something was delivered on the way. For a pacer those two facts are the diagnosis: a time later than `now` means it jumped to a deadline, and an entry in `sink.log` means an event was still pending.

I want both answered in one place, so I add a fixture helper, `runsOutOfKeys`, which performs the wait and returns a `::testing::AssertionResult`. It passes only if `KeysExhausted` is raised with `kExitKeysExhausted`, the pacer then reports itself exhausted, and the number of delivered keys has not moved. Any other outcome becomes a failure with its own sentence, preceded by the contents of `sink.log`.

With the helper, the faulty return at `ms(147)` reads differently. If `idle` gave back the same time and the log were empty, the message would say that with {} delivered but not taken, the wait ended at 175397 ticks instead of stopping the run. 175397 is 147 ms in timer ticks, rounded down. The faulty exit code 0 now fails too, and the message says that the run stops with exit code 0, not 3.

I considered keeping `EXPECT_THROW` and putting the code check inside its statement with a nested try and rethrow. That would work, but the same block would have to be repeated at every place, and it would still say nothing about a wait that returns. An `AssertionResult` keeps each call to one line, and the test framework prints the expression with its time and kind of wait anyway. That is also why the message does not repeat `now`.

The order of the handlers matters. `KeysExhausted` is a `RunStopped`, so it has to be caught first. The handler for the base type then means a stop for some other reason, and it is a failure even if its exit code happened to be 3. In this way the type check of the present tests is kept, and the exit code is added to it. Exceptions of any other type still leave the helper and fail the test through the framework.

The helper deliberately does not demand an empty log. In the scenario with the four dumps, the very wait that stops the run first writes `[four]`, and the test takes that entry right afterwards. If the helper insisted on an empty log, or emptied it itself, that check would break or lose its meaning. So dumps stay in the log for the test to compare, while the helper rejects delivered keys, because a wait that delivers a key should return to the program and not end the run.

In that same scenario I also assert that the pacer is not exhausted just before the last wait. Without this, the test shows that `[four]` appears, but not that the pacer itself still counted the dump as pending. Together with the check of `exhausted()` inside the helper, the test then covers both sides of the transition.

The other scenarios get the same ending. The one with `d`, `e` and `f` ends with a `LineInput` wait, and the one with single keys ends with `WaitKey`. The one that refills an emptied script also ends with `WaitKey`, which shows that delivering four keys in two rounds still leads to the same stop. After each of these waits the log has to be empty, so a pacer that delivered an old dump or key again would be caught.

Three cases deserve tests of their own. The first has no script at all: reaching 3 ms is harmless and gives `kNever` as the next deadline, whereas waiting there stops the run for `Poll`, `WaitKey` and `LineInput` alike. The pacer interface describes all three kinds as waits on an empty key queue, so none of them should hang or return. The loop traces the number of the kind, since the expression that the framework prints would be the same each time round.

The second is a script of dumps alone, with the first timed at 20 ms. A wait at 1 ms must return `ms(20)` and not stop, because something is still to come. After that dump, the next wait writes `[two]` and `[three]` and then stops the run, and a second wait stops it again without writing anything twice. The third is a single timed key at 10 ms: its delivery exhausts the script but raises nothing, and only the following wait does. These two pin the boundary between having nothing more to deliver and having to end the run, which a pacer that is too eager could easily blur.

All of this rests on behaviour that the interface already promises, so I expect the new checks to hold with the pacer as it is. The one expectation that goes a step further is that two untimed dumps in a row are both written in one wait. The existing scenarios show a dump followed by a key and a dump followed by the stop within one wait, so a sequence of dumps should behave the same, but running the tests still has to confirm it. Nothing outside the tests has to change.

@@ -21,6 +21,31 @@
       pacer.push(event);
   }
   std::vector<std::string> taken() { return std::exchange(sink.log, {}); }
+  // Waits for a key when the script has none left. Passes only on the stop for want of
+  // keys, with its exit code; any other outcome is told along with what was delivered.
+  // Dumps the wait still writes stay in the log for the test to take.
+  ::testing::AssertionResult runsOutOfKeys(ProgramTicks now, IdleKind kind) {
+    const std::size_t keysBefore = pacer.keysDelivered();
+    const auto failed = [&] {
+      return ::testing::AssertionFailure()
+             << "with " << ::testing::PrintToString(sink.log) << " delivered but not taken, ";
+    };
+    try {
+      const ProgramTicks after = pacer.idle(now, kind);
+      return failed() << "the wait ended at " << after << " ticks instead of stopping the run";
+    } catch (const KeysExhausted& stop) {
+      if (stop.exitCode != kExitKeysExhausted)
+        return failed() << "the run stops with exit code " << stop.exitCode << ", not "
+                        << kExitKeysExhausted;
+    } catch (const RunStopped& stop) {
+      return failed() << "the run stops for another reason, with exit code " << stop.exitCode;
+    }
+    if (!pacer.exhausted())
+      return failed() << "the run stops while events are still pending";
+    if (pacer.keysDelivered() != keysBefore)
+      return failed() << "the run stops although the wait delivered keys";
+    return ::testing::AssertionSuccess();
+  }
 
   Deliveries sink;
   ScriptedPacer pacer{sink,
@@ -52,7 +77,8 @@
   pacer.reachTime(ms(147));
   EXPECT_EQ(taken(), Log{"e"});
   EXPECT_TRUE(pacer.exhausted());
-  EXPECT_THROW(pacer.idle(ms(147), IdleKind::Poll), KeysExhausted);
+  EXPECT_TRUE(runsOutOfKeys(ms(147), IdleKind::Poll));
+  EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(PacerTest, TheKeysOfALineComeTogetherInOrderAndTheNextLineWaitsForTheNextIdle) {
@@ -66,6 +92,9 @@
   // there before the program reads.
   pacer.reachTime(ms(2));
   EXPECT_EQ(taken(), (Log{"d", "e", "f"}));
+  // The line editor wants one more key than the script has.
+  EXPECT_TRUE(runsOutOfKeys(ms(2), IdleKind::LineInput));
+  EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(PacerTest, ScreenEventsDumpAtTheirTimeOrAtTheNextIdle) {
@@ -83,8 +112,45 @@
   pacer.idle(ms(26), IdleKind::Poll);
   EXPECT_EQ(taken(), Log{"b"});
   // The last dump is written before the script is found exhausted.
-  EXPECT_THROW(pacer.idle(ms(27), IdleKind::Poll), KeysExhausted);
+  EXPECT_FALSE(pacer.exhausted());
+  EXPECT_TRUE(runsOutOfKeys(ms(27), IdleKind::Poll));
   EXPECT_EQ(taken(), Log{"[four]"});
+}
+
+TEST_F(PacerTest, EveryKindOfWaitStopsTheRunWhenThereIsNoScript) {
+  EXPECT_TRUE(pacer.exhausted());
+  // Time may pass without a key; only waiting for one stops the run.
+  EXPECT_EQ(pacer.reachTime(ms(3)).nextDeadline, kNever);
+  for (const IdleKind kind : {IdleKind::Poll, IdleKind::WaitKey, IdleKind::LineInput}) {
+    SCOPED_TRACE("IdleKind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_TRUE(runsOutOfKeys(ms(3), kind));
+  }
+  EXPECT_TRUE(taken().empty());
+  EXPECT_EQ(pacer.keysDelivered(), 0u);
+}
+
+TEST_F(PacerTest, AScriptOfDumpsAloneWritesThemAllBeforeTheRunStops) {
+  load("@20 screen one\nscreen two\nscreen three");
+  // The timed dump is still to come: the wait jumps to it instead of stopping the run.
+  EXPECT_EQ(pacer.idle(ms(1), IdleKind::WaitKey), ms(20));
+  EXPECT_EQ(pacer.reachTime(ms(20)).nextDeadline, kNever);
+  EXPECT_EQ(taken(), Log{"[one]"});
+  EXPECT_TRUE(runsOutOfKeys(ms(20), IdleKind::WaitKey));
+  EXPECT_EQ(taken(), (Log{"[two]", "[three]"}));
+  // Waiting again stops the run again and writes nothing twice.
+  EXPECT_TRUE(runsOutOfKeys(ms(20), IdleKind::WaitKey));
+  EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(PacerTest, TheLastTimedKeyIsDeliveredAndOnlyTheNextWaitStopsTheRun) {
+  load("@10 type a");
+  EXPECT_EQ(pacer.idle(ms(2), IdleKind::LineInput), ms(10));
+  EXPECT_FALSE(pacer.exhausted());
+  EXPECT_EQ(pacer.reachTime(ms(10)).nextDeadline, kNever);
+  EXPECT_TRUE(pacer.exhausted());
+  EXPECT_EQ(taken(), Log{"a"});
+  EXPECT_TRUE(runsOutOfKeys(ms(10), IdleKind::LineInput));
+  EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(PacerTest, SingleKeysAndScriptEventsShareOneOrder) {
@@ -98,6 +164,8 @@
   pacer.reachTime(ms(22));
   pacer.idle(ms(22), IdleKind::WaitKey);
   EXPECT_EQ(taken(), (Log{"b", "c"}));
+  EXPECT_TRUE(runsOutOfKeys(ms(23), IdleKind::WaitKey));
+  EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(PacerTest, AKeyAfterTheOneBeforeCountsFromItsDeliveryAlsoOnceTheScriptWasEmptied) {
@@ -118,6 +186,8 @@
   pacer.idle(ms(21), IdleKind::WaitKey);
   EXPECT_EQ(taken(), (Log{"c", "d"}));
   EXPECT_EQ(pacer.keysDelivered(), 4u);
+  EXPECT_TRUE(runsOutOfKeys(ms(22), IdleKind::WaitKey));
+  EXPECT_TRUE(taken().empty());
   EXPECT_TRUE(pacer.exhausted());
 }
 
